When a pager's lines do not fit, it draws a vertical scroll bar with a thumb, but clicking that bar does nothing. Users of the mouse have to go back to the keyboard to read on.

A click on the bar above the thumb should scroll one page up, and a click below it one page down. A double click should count as two clicks, but scrolling should stop once the thumb reaches the clicked row. A click on the thumb leaves the view alone, and a page refused at the end of the text rings the bell. These clicks must not choose a button or end the pager.

The only clicks the pager acts on today are those on its button row. `tui_pager_on_mouse` returns `KEY_MOUSE` at once when `y` differs from `box_height - 2`, and its `mmask_t` parameter is not even named. The vertical scroll bar stands in column `view_width + 1` beside the text rows, so a click on it falls into that early return. The bar looks like a control, yet it is only a picture.

Everything needed to act on such a click is already in the record. `draw_scroll_bars` works out the first row of the track, its end and the thumb's first row from `view_rows`, `top_line`, `line_count` and `vscroll_thumb`. These values are locals of the drawing code, however, so a hit test has no way to ask for them. Copying the arithmetic into the mouse slot would work at first, but the two copies could drift apart, and then a click would be judged against a thumb that is not where the user sees it.

So I take the geometry out of the drawing first. `vertical_track` gives the rows of the bar, and gives an empty span when the bar is not shown or `line_count` is not above 0. `vertical_thumb` gives the rows of the thumb, with the same proportional formula, the same minimum of one row and the same cut at the end of the track. `draw_scroll_bars` then draws from these two spans, and the mouse code asks the same two functions.

The drawing must not change through this. Before, the track was `view_rows` cells from `top`, and now it is `track.end - track.first` cells from `track.first`, which are the same numbers. The thumb used to be handed to `bar` with its full length and be cut there against `end`. Now its span is already cut at the track's end, so `bar` receives the shortened count and writes the same cells. With `view_rows` at 0 the old code called `bar` with nothing to write for the track, and the new code skips the block.

The division by `line_count` needs care, because it moves out from under the condition that protected it. `vertical_thumb` may run only when the track has rows, and a track has rows only when `line_count` is above 0. The drawing tests `track_rows.first < track_rows.end` before it asks for the thumb. The mouse slot reaches the thumb only after `on_vertical_bar` has found the click inside the track. A pager that has no lines yet, whose count is -1, therefore never gets to the division.

For the scrolling itself I use `tui_line_view_move` with `TUI_VIEW_PAGE_UP` and `TUI_VIEW_PAGE_DOWN`. That is the shared viewport's own page move, so the page size and the limits stay defined in one place, and a page taken by mouse is as long as any other page of that viewport. It returns 0 when a move is refused at an end of the text, and its header says that the kinds ring the bell then, so I call `beep()` in that case.

The alternative is to jump straight to the proportional place in the text on a single click. I prefer paging, because on a long text one row of the bar stands for many lines, and a jump would skip text that the reader has not seen. Paging keeps the reading position continuous, since a page is one row shorter than the view.

Double clicks need a decision, because the program asks curses for both `BUTTON1_CLICKED` and `BUTTON1_DOUBLE_CLICKED`. Someone who clicks twice quickly to move two pages probably gets a single double-click event. If that event moved only one page, the second click would seem lost, so the slot now names its `state` parameter and counts a double click as two. Giving the double click a meaning of its own, such as a jump, would surprise exactly the person who is paging fast.

The second page should not carry the thumb past the place the user points at. `click_vertical_bar` notes on which side of the thumb the clicked row lies at the start, and goes on only while the row is still on that side. If the first page brings the thumb onto the row, the second is not taken. If the thumb passes the row, the side has changed and the loop ends as well, so a double click never pages down and then back up.

Take a pager with `box_height` 24, `view_width` 78, a `text_top` of 1, 20 text rows, 200 lines, `top_line` 50 and a `vscroll_thumb` of 2. The thumb starts at 20*50/200 + 1 = 6 and covers rows 6 and 7. A click at column 79, row 15 currently returns `KEY_MOUSE` because 15 is not 22, and `top_line` stays 50. With the new code row 15 lies below the thumb, the view moves by 19 lines to `top_line` 69, and the thumb is drawn from row 7. A double click on the same row goes on to line 88, where the thumb starts at row 9.

A double click on row 8 of the same pager shows the stop. Row 8 is just below the thumb at first, so the first page is taken and `top_line` becomes 69. The thumb then covers rows 7 and 8, the clicked row is on it, and the view stays at 69. A click on row 6 or 7 at the start finds the thumb straight away, so nothing moves, nothing rings and nothing is redrawn.

The bell matters because the rounding can leave a row of track below the thumb even at the end. With 10 text rows, 17 lines and a thumb of 5 rows, the furthest top line is 8 and the thumb starts 10*8/17 = 4 rows below the top of the track. It covers offsets 4 to 8 and leaves offset 9 as track. A click there asks for a page that is refused, and a bell is a better answer than silence. When the first page of a double click moves and the second is refused, I leave the bell out, since the click did have an effect.

The return value stays `KEY_MOUSE` for every click on the bar. `TUI_KEY_CLICK` would be wrong, because a modal run takes it as Enter and would end with the current button. A click that chose nothing is dropped by the run's filter, so no later step redraws the pager, and `click_vertical_bar` has to call `tui_pager_draw_lines` itself after a move. I leave the horizontal bar's row alone: it lies at `top + view_rows`, directly above the buttons, and a click that misses a button by one row should not shift the text sideways. The tests already expect `KEY_MOUSE` for a click on row 21 at a button's column.

A test should set enough lines to show the bar, click above, on and below the thumb, and check `view.top_line` together with the `KEY_MOUSE` result each time. It should also cover a double click that takes two pages, one that stops after the first, and a click in the bar's column while all lines fit, which must change nothing. `current_button` should stay as it was throughout. The button row keeps its rule: only row `box_height - 2` is tested for a hit, and a hit still returns `TUI_KEY_CLICK`.

@@ -1,4 +1,5 @@
-// The pager kind: creation, drawing and the operation slots. Its lines are
+// The pager kind: creation, drawing, the operation slots and the clicks on
+// its buttons and its vertical scroll bar. Its lines are
 // in pager_lines.cpp, its run and keys in pager_keys.cpp, the search and
 // the popups in pager_search.cpp, the viewers in pager_show.cpp.
 #include "tui/pager.h"
@@ -60,6 +61,33 @@
         mvwhline(window, row, column, cell, count);
 }
 
+// Rows of the pager's window, from first up to end (end not included).
+struct row_span_t {
+    int first;
+    int end;
+};
+
+// The rows of the vertical bar, beside the text rows. There are none while the bar is not shown.
+// Requiring a count above 0 keeps vertical_thumb from dividing by zero.
+row_span_t vertical_track(const tui_pager_t *pager) {
+    int top = text_top(pager);
+    bool shown = pager->vscroll_shown && pager->view.line_count > 0;
+    return {top, shown ? top + pager->view.view_rows : top};
+}
+
+// The rows of the vertical bar's thumb, for drawing and for clicks. Asked only while
+// vertical_track has rows.
+row_span_t vertical_thumb(const tui_pager_t *pager) {
+    const tui_line_view_t &view = pager->view;
+    row_span_t track = vertical_track(pager);
+    // The thumb's place is proportional. With 10 rows, top_line 50 and 200 lines it is 10*50/200 =
+    // 2 rows below the track's first row.
+    long long at = 1LL * view.view_rows * view.top_line / view.line_count + track.first;
+    int first = static_cast<int>(std::max<long long>(at, track.first));
+    // It is at least one row long and stops at the end of the track.
+    return {first, std::min(first + std::max(pager->vscroll_thumb, 1), track.end)};
+}
+
 // The vertical bar goes in the right border column, view_width+1. The horizontal bar goes on the
 // row under the text rows.
 void draw_scroll_bars(tui_pager_t *pager) {
@@ -68,15 +96,14 @@
     const chtype track = ACS_CKBOARD | COLOR_PAIR(5);
     const chtype thumb = ' ' | COLOR_PAIR(2);
     int top = text_top(pager);
-    // The thumb's place is proportional. With 10 rows, top_line 50 and 200 lines it is 10*50/200 =
-    // 2 rows below top. Requiring a count above 0 avoids dividing by zero.
-    if (pager->vscroll_shown && view.line_count > 0) {
+    row_span_t track_rows = vertical_track(pager);
+    if (track_rows.first < track_rows.end) {
         int column = pager->view_width + 1;
-        int end = top + view.view_rows;
-        bar(window, top, column, track, view.view_rows, end, true);
-        long long at = 1LL * view.view_rows * view.top_line / view.line_count + top;
-        bar(window, static_cast<int>(std::max<long long>(at, top)), column, thumb,
-            std::max(pager->vscroll_thumb, 1), end, true);
+        row_span_t thumb_rows = vertical_thumb(pager);
+        bar(window, track_rows.first, column, track, track_rows.end - track_rows.first,
+            track_rows.end, true);
+        bar(window, thumb_rows.first, column, thumb, thumb_rows.end - thumb_rows.first,
+            track_rows.end, true);
     }
     if (pager->hscroll_shown && view.widest_line > 0) {
         int row = top + view.view_rows;
@@ -88,6 +115,42 @@
         bar(window, row, static_cast<int>(std::max<long long>(at, 1)), thumb,
             std::max(pager->hscroll_thumb, 1), end, false);
     }
+}
+
+// Whether the cell at x, y of the window belongs to the vertical bar.
+bool on_vertical_bar(const tui_pager_t *pager, int x, int y) {
+    row_span_t track = vertical_track(pager);
+    return x == pager->view_width + 1 && y >= track.first && y < track.end;
+}
+
+// Where a row of the vertical bar lies: -1 above the thumb, 1 below it, 0 on it.
+int thumb_side(const tui_pager_t *pager, int row) {
+    row_span_t thumb = vertical_thumb(pager);
+    if (row < thumb.first)
+        return -1;
+    return row >= thumb.end ? 1 : 0;
+}
+
+// Scrolls one page per click towards the clicked row of the vertical bar, and draws the lines
+// again when the view moved.
+void click_vertical_bar(tui_pager_t *pager, int row, int clicks) {
+    const int side = thumb_side(pager, row);
+    if (side == 0)
+        return;
+    const tui_view_move_t page = side < 0 ? TUI_VIEW_PAGE_UP : TUI_VIEW_PAGE_DOWN;
+    bool moved = false;
+    // A second page is taken only while the thumb has neither reached nor passed the row.
+    for (int i = 0; i < clicks && thumb_side(pager, row) == side; i++) {
+        if (!tui_line_view_move(&pager->view, page))
+            break;
+        moved = true;
+    }
+    // Rounding can leave a row of track under the thumb at the end of the text. A click there
+    // is refused with the bell.
+    if (moved)
+        tui_pager_draw_lines(pager);
+    else
+        beep();
 }
 
 }  // namespace
@@ -261,11 +324,19 @@
     tui_pager_draw_lines(pager);
 }
 
-int tui_pager_on_mouse(tui_widget_t *widget, int x, int y, mmask_t) {
+int tui_pager_on_mouse(tui_widget_t *widget, int x, int y, mmask_t state) {
     tui_pager_t *pager = self(widget);
-    // Only row box_height-2, where the buttons were placed, is taken. A hit makes that button
-    // current and returns TUI_KEY_CLICK.
-    if (pager == nullptr || y != pager->box_height - 2)
+    if (pager == nullptr)
+        return KEY_MOUSE;
+    // A click on the vertical bar scrolls but chooses nothing, so it returns KEY_MOUSE and the
+    // run goes on. Two quick clicks come as one double click and count as two.
+    if (on_vertical_bar(pager, x, y)) {
+        click_vertical_bar(pager, y, (state & BUTTON1_DOUBLE_CLICKED) != 0 ? 2 : 1);
+        return KEY_MOUSE;
+    }
+    // Of the other cells only row box_height-2, where the buttons were placed, is taken. A hit
+    // makes that button current and returns TUI_KEY_CLICK.
+    if (y != pager->box_height - 2)
         return KEY_MOUSE;
     int hit = tui_button_row_hit(&pager->buttons, x, y);
     if (hit < 0)
